Marblewend takes no command-line options, so stored window settings that do not suit the display can only be changed outside the program. If full screen is stored and the display refuses the mode, the window stays hidden and nothing says why.

Please add `--windowed`, which opens a window even when the settings say full screen, `--default-window`, which replaces the stored position and size with the centred default, and `--help`, which lists the options and exits with 0. An unknown argument should be reported on stderr and otherwise ignored. A refused full-screen start should mention `--windowed` on stderr.

At present `main` takes no parameters and goes straight to `return Run();`, and `Run` takes none either. Whatever is typed after the program's name is dropped without a word. Apart from the size of the desktop, the only input that decides how the window opens is what `app.LoadSettings()` reads from the settings file.

That is a problem when the stored settings do not suit the display. In the full-screen branch, `CreateBare` makes the window and `SetDisplayMode(kFullScreenWidth, kFullScreenHeight)` is called with its result ignored. `CreateBare` leaves the window hidden, and `SetDisplayMode` is what shows it. When the display refuses the mode, `SetDisplayMode` returns false and leaves the window as it was, which here means hidden. The player then has a running program with no window, no message and no button to switch full screen off.

The stored rectangle has a milder form of the same trouble. `CWindowPlacement::Place` cuts a size down to the desktop and moves a window back onto it, but it is not documented to enlarge a window that is too small. A stored size that is awkwardly small therefore comes back at every start.

The need is for a way to override these settings from outside, before the window exists. The command line is the natural place, because it works when nothing can be clicked. Three options are enough: `--windowed`, `--default-window` and `--help`. I leave out an option that forces full screen, because it would lead more players into the very branch that can leave the window hidden.

I want to apply the overrides directly after `app.LoadSettings()` and before the `CAppWindow` is built. Applied earlier, they would be overwritten by the file. Applied after the window is constructed, they would depend on the constructor not looking at the application object it is given. `CGameApp` already offers `SetFullScreenLoaded` and `SetWindowRect`, so the rest of start-up can read its values from the same getters as before and needs no second source for them.

Take stored settings that ask for full screen, and a start with `--windowed`. Today the argument is never looked at, `IsFullScreenLoaded()` stays true and the display is asked for 800 by 600. With the option handled, `SetFullScreenLoaded(false)` runs first, `IsFullScreenLoaded()` returns false, and the window opens at the stored rectangle without any mode switch.

Now take a stored rectangle at 40, 40 with a size of 120 by 90, on a desktop of 1920 by 1080. Today it fits the desktop, so the player gets a window of 120 by 90 again. With `--default-window` the rectangle becomes 0, 0, 800, 600. `Place` treats a zero coordinate as centred, so the window should open at 560, 240. I use `CGameApp::DEFAULT_WIDTH` and `CGameApp::DEFAULT_HEIGHT` for the size, since they name exactly this default, while `kFullScreenWidth` and `kFullScreenHeight` describe the display mode.

The two overrides stay independent. `--default-window` alone does not turn full screen off; it then only changes the rectangle handed to `CreateBare`, which is the one the window returns to from full screen. A player who wants both gives both, in either order. Repeating an option has no further effect, because each one only sets a flag to true.

For the parsing I prefer a small table that holds each option's name, the member of the options struct it sets and its description. The parser and the help text both read that table, so an option cannot be accepted without being listed. A chain of comparisons plus a separate block of help text would be slightly shorter, but the two could drift apart. None of the options takes a value, so exact string comparison is sufficient, and something like `--windowed=1` counts as unknown.

Unknown arguments need some care. Today any argument is harmless, and a desktop launcher may well pass one that nobody has noticed. Refusing to start would break that, so I report the argument on stderr and carry on. A mistyped option is still visible to anyone who started the program from a terminal.

`--help` has to be answered in `main` before `Run` is entered. That way it needs no display and no game files, and it changes nothing on disk. It returns 0, and it takes precedence over the other options. The parsing itself belongs inside the existing `try`, because it builds strings, and any exception should then be reported by the same handlers as an exception thrown in `Run`.

The refused mode switch should also say something, otherwise the player has no reason to look for `--windowed`. I check the result of `SetDisplayMode` and print one line on stderr that names the option. I considered falling back to a window automatically with `RestoreWindowed`. However, its behaviour on a window that never reached full screen still has to be checked, and silently overruling a stored choice is a separate decision. `created` keeps its meaning, so a refused mode is still not treated as a failure to open the window, and a successful switch prints nothing.

One effect remains to be checked: the orderly exit saves the settings, and those probably include the full-screen flag and the rectangle. If so, a start with `--windowed` also makes the next one windowed, which suits a player recovering from a bad setting. For tests, I would pin down that `--help` exits with 0 and lists all three options without a display, and that an unknown argument gives one line on stderr and does not by itself change the exit code. I would also check that a start with no arguments leaves both stored values untouched.

@@ -1,9 +1,11 @@
-// Program entry: settings, window, first screens, main loop, orderly exit.
+// Program entry: command line, settings, window, first screens, main loop,
+// orderly exit.
 
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "engine/files/CAtomicFile.h"
 #include "engine/frame/CAppWindow.h"
@@ -25,13 +27,68 @@
 const int kFullScreenWidth = 800;
 const int kFullScreenHeight = 600;
 
+// What the command line asks of this start.
+struct SStartOptions
+{
+    // Open in a window even when the settings say full screen.
+    bool windowed = false;
+    // The default window rectangle instead of the stored one.
+    bool default_window = false;
+    // List the options and leave.
+    bool help = false;
+};
+
+// One option: how it is typed, what it switches on, what the help says of it.
+struct SOptionEntry
+{
+    const char* name;
+    bool SStartOptions::*flag;
+    const char* description;
+};
+
+const SOptionEntry kOptions[] = {
+    {"--windowed", &SStartOptions::windowed, "open in a window even when the settings say full screen"},
+    {"--default-window", &SStartOptions::default_window, "use the default window position and size, not the stored ones"},
+    {"--help", &SStartOptions::help, "list these options and exit"},
+};
+
+// An argument that is none of the options is reported and passed over: the
+// program starts all the same.
+SStartOptions ReadOptions(int argc, char* argv[])
+{
+    SStartOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        bool known = false;
+        for (const SOptionEntry& entry : kOptions)
+        {
+            if (argument == entry.name)
+            {
+                options.*(entry.flag) = true;
+                known = true;
+            }
+        }
+        if (!known)
+            std::fprintf(stderr, "Marblewend: unknown option ignored: %s (--help lists them)\n", argument.c_str());
+    }
+    return options;
+}
+
+void PrintHelp()
+{
+    std::printf("%s takes these options:\n", kTitle);
+    for (const SOptionEntry& entry : kOptions)
+        std::printf("  %-18s%s\n", entry.name, entry.description);
+}
+
 // Shuts the platform layer down on every way out of Run.
 struct SPlatformSession
 {
     ~SPlatformSession() { CPlatform::Shutdown(); }
 };
 
-int Run()
+int Run(const SStartOptions& options)
 {
     // Assets, settings and saves are all found relative to the program.
     if (!CPlatform::ChangeToExecutableDir())
@@ -49,6 +106,13 @@
     if (!CPlatform::Init())
         return 1;
     app.LoadSettings();
+    // The command line goes over the stored settings, before the window is
+    // built from them.
+    if (options.windowed)
+        app.SetFullScreenLoaded(false);
+    // A position of zero means centred.
+    if (options.default_window)
+        app.SetWindowRect(0, 0, CGameApp::DEFAULT_WIDTH, CGameApp::DEFAULT_HEIGHT);
 
     auto window = std::make_unique<CAppWindow>(kTitle, &app);
     int desktop_width = 0, desktop_height = 0;
@@ -74,8 +138,9 @@
     else
     {
         created = window->CreateBare(kTitle, place.x, place.y, place.width, place.height);
-        if (created)
-            window->SetDisplayMode(kFullScreenWidth, kFullScreenHeight);
+        // A refused mode leaves the window hidden: name the way around it.
+        if (created && !window->SetDisplayMode(kFullScreenWidth, kFullScreenHeight))
+            std::fprintf(stderr, "Marblewend: the display refuses full screen; --windowed opens a window instead\n");
     }
     if (!created)
     {
@@ -118,11 +183,18 @@
 }
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     try
     {
-        return Run();
+        const SStartOptions options = ReadOptions(argc, argv);
+        // Answered before anything is opened: it needs no display or files.
+        if (options.help)
+        {
+            PrintHelp();
+            return 0;
+        }
+        return Run(options);
     }
     catch (const CFilePackError& error)
     {
